When writing to the locked log fails, the returned status can mislead. A write that stops short sets no Windows error, so the reason is whatever error an earlier call left behind. If putting the old content back also fails, the caller hears nothing of it. A rewrite longer than the old content also begins overwriting old lines before the disk is known to have room. Reasons should come from the step that failed, a failed restore should be named in the status, and a longer rewrite should claim its space first. Successful changes should leave the same content as now.

The failure path of `ChangeLockedLog` rests on a convention that does not hold everywhere: a helper returns false, and the caller then asks `GetLastError` why. `WriteAt` returns false in four cases: `SetFilePointerEx` fails, `WriteFile` fails, `WriteFile` succeeds with `written` smaller than `bytes.size()`, or `SetEndOfFile` fails. In three of them Windows has just set an error. In the short-write case nothing has failed as far as Windows is concerned, so the last error is left over from some earlier call.

That leftover value can be quite misleading. The file is opened with `OPEN_ALWAYS`, and a successful `CreateFileW` in that mode sets `ERROR_ALREADY_EXISTS` when the file was there before. Suppose the log holds the 4 bytes `a\nb\n` and `change` returns `a\nb\nc\n`. Then `added` is the 2 bytes `c\n`, and if `WriteFile` reports only 1 byte written, the status is built from a stale error, quite possibly 183, which says that the file already exists. For a log that was just created the stale value may even be 0, whose text says that the operation succeeded.

The second weakness is the undo. After a failed write the code cuts the file back to `old.size()` or writes `old` over it from offset 0, and it ignores the result of both calls. The header promises that a failed write leaves the old content, and normally it does. When the undo itself fails, however, the log may hold half of a new record or a mixture of new and old lines, while the caller receives the same status as for a clean rollback.

The third weakness makes the undo matter more than it needs to. A result that does not start with `old` is written over the file from offset 0. If it is longer than `old` and the disk is full, `WriteFile` may already have replaced old lines by the time it fails, and only the copy in memory can bring them back. An append does not have this problem, because its undo is just a cut after bytes that were never touched.

For the error reasons, I make the helpers return the error itself as a `DWORD`, with `ERROR_SUCCESS` for success, and read `GetLastError` directly after the call that failed. The smaller alternative is to call `SetLastError` in the short-write case and keep the bool results. That would work, but it keeps the dependence on nothing else running between the failure and the question. `Status::FromWindowsError` takes the path by value, so in a call that passes `path` and `GetLastError()` together the string copy may run first. This is probably harmless in practice, but a returned value removes the doubt.

I apply the same convention to `Lock` and `ReadAll`, so that the function does not mix two ways of reporting. `Lock` keeps its loop: it retries only on `ERROR_LOCK_VIOLATION` and before the deadline, and otherwise returns the error it has. `ChangeLockedLog` still turns `ERROR_LOCK_VIOLATION` into "another program keeps the file locked" and passes any other lock error to `FromWindowsError`. The error after opening is also copied into a local before the status is built.

For a short write I return `ERROR_WRITE_FAULT`. `ERROR_DISK_FULL` is tempting, since lack of space is the likely cause, but the code does not know that, and a wrong cause would be the same kind of defect I am removing. Continuing with the remaining bytes is another option, but the header says that an addition goes out in one write, so I keep a short write as a failure that is undone. In the example above the new status carries error 29, and the file is cut back to 4 bytes.

For the longer rewrite, I grow the file to its new size before any old byte is overwritten. `WriteAt` with an empty string at `changed.size()` already does this, because it moves the pointer there and calls `SetEndOfFile`. Take the old content `a\nb\n` again and a result of `b\nlonger\n`, which is 9 bytes and does not begin with the old 4. Today all 9 bytes go straight to offset 0. With the new order the file is first extended to 9 bytes, and if that fails, the old 4 bytes are still in place and the undo only cuts at 4.

This is a precaution and not a full guarantee. On an ordinary NTFS file the extension allocates the space, but on a compressed or sparse file a later write can still run out of it, so the path that writes `old` back has to stay. The flag `overwrites` chooses between the two undos: it is true only for a rewrite whose reservation succeeded or was not needed. I do not reserve for appends, because a process killed between extending and writing would leave filler bytes at the end of a log that a plain append keeps clean. A longer rewrite does accept that small window, since a kill in the middle of overwriting can already damage the log today.

Writing a temporary file and renaming it over the log would be the usual way to get an atomic rewrite. It does not fit here, because the lock is held on the log file itself. Another run waiting on the old file would get its lock on a file that the name no longer refers to, and its lines would be lost.

When the undo fails too, the status keeps the reason of the original write first and adds in parentheses that the old content could not be put back, with the second reason. That status comes from `Status::Error`, so it can never count as not found, which is right for a log that is open at that moment. When the undo works, the caller gets the plain system reason. `app/run_log.cpp` returns the result of `ChangeLockedLog` directly, so the longer text needs no change there.

Tests should pin the contents after an append, a shorter rewrite and a longer rewrite, because the last now takes two steps; the example must end as exactly `b\nlonger\n`, with no filler bytes. A test that holds the lock from a second handle should still get the "another program keeps the file locked" reason once `wait_ms` runs out. The full-disk case needs a small volume or a quota, and there the old bytes must survive a longer rewrite that fails. A short write and a failed undo are hard to provoke with real files, so those two branches have to be checked mainly by reading.

@@ -27,16 +27,19 @@
   LockedLog& operator=(const LockedLog&) = delete;
   HANDLE get() const { return handle_; }
 
-  bool Lock(unsigned wait_ms) {
+  // ERROR_SUCCESS once the lock is held, else the Windows error that stopped it:
+  // ERROR_LOCK_VIOLATION when `wait_ms` ran out.
+  DWORD Lock(unsigned wait_ms) {
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
     for (;;) {
       OVERLAPPED from_start{};
       if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                      MAXDWORD, &from_start)) {
         locked_ = true;
-        return true;
+        return ERROR_SUCCESS;
       }
-      if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) return false;
+      const DWORD error = GetLastError();
+      if (error != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) return error;
       // Another run holds it for the few writes of one record.
       Sleep(1);
     }
@@ -47,24 +50,31 @@
   bool locked_ = false;
 };
 
-bool ReadAll(HANDLE file, std::string& bytes) {
+// The rest of the file added to `bytes`; ERROR_SUCCESS, or the Windows error that stopped it.
+DWORD ReadAll(HANDLE file, std::string& bytes) {
   char buffer[1 << 16];
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) return false;
-    if (count == 0) return true;
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) return GetLastError();
+    if (count == 0) return ERROR_SUCCESS;
     bytes.append(buffer, count);
   }
 }
 
-// `bytes` at `offset` in one WriteFile, the file then cut to end with them.
-bool WriteAt(HANDLE file, std::uint64_t offset, std::string_view bytes) {
+// `bytes` at `offset` in one WriteFile, the file then cut or grown to end with them; with no
+// bytes this only sets its size. ERROR_SUCCESS, or the Windows error that stopped it.
+DWORD WriteAt(HANDLE file, std::uint64_t offset, std::string_view bytes) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   DWORD written = 0;
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && SetEndOfFile(file);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  // A write that stops short counts as a success for Windows, which sets no error for it.
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  if (!SetEndOfFile(file)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,29 +95,33 @@
   LockedLog file(CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return Status::FromWindowsError(path, GetLastError());
-  if (!file.Lock(wait_ms)) {
-    if (GetLastError() == ERROR_LOCK_VIOLATION) {
-      return Status::Error(path, "another program keeps the file locked");
-    }
-    return Status::FromWindowsError(path, GetLastError());
+  const DWORD open_error = GetLastError();
+  if (file.get() == INVALID_HANDLE_VALUE) return Status::FromWindowsError(path, open_error);
+  const DWORD lock_error = file.Lock(wait_ms);
+  if (lock_error == ERROR_LOCK_VIOLATION) {
+    return Status::Error(path, "another program keeps the file locked");
   }
+  if (lock_error != ERROR_SUCCESS) return Status::FromWindowsError(path, lock_error);
   std::string old;
-  if (!ReadAll(file.get(), old)) return Status::FromWindowsError(path, GetLastError());
+  const DWORD read_error = ReadAll(file.get(), old);
+  if (read_error != ERROR_SUCCESS) return Status::FromWindowsError(path, read_error);
   const std::string changed = change(old);
   const bool adds = changed.compare(0, old.size(), old) == 0;
   const std::string_view added = adds ? std::string_view(changed).substr(old.size()) : changed;
-  if (!WriteAt(file.get(), adds ? old.size() : 0, added)) {
-    const DWORD error = GetLastError();
-    // What the failed write left goes: the log keeps its old lines.
-    if (adds) {
-      WriteAt(file.get(), old.size(), "");
-    } else {
-      WriteAt(file.get(), 0, old);
-    }
-    return Status::FromWindowsError(path, error);
-  }
-  return Status();
+  // A rewrite longer than the old content takes its room first, so that a full disk stops it
+  // while the old lines still stand.
+  const bool grows = !adds && changed.size() > old.size();
+  DWORD error = grows ? WriteAt(file.get(), changed.size(), "") : ERROR_SUCCESS;
+  const bool overwrites = !adds && error == ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) error = WriteAt(file.get(), adds ? old.size() : 0, added);
+  if (error == ERROR_SUCCESS) return Status();
+  // What the failed write left goes: the log keeps its old lines, or the status says it does not.
+  const DWORD undo_error =
+      overwrites ? WriteAt(file.get(), 0, old) : WriteAt(file.get(), old.size(), "");
+  const Status failed = Status::FromWindowsError(path, error);
+  if (undo_error == ERROR_SUCCESS) return failed;
+  return Status::Error(path, failed.reason() + " (and the old content could not be put back: " +
+                                 Status::FromWindowsError(path, undo_error).reason() + ")");
 }
 
 }  // namespace velomire
